`wait_for` and `wait_exit` in `pty_process` each spell out the same step for reading the terminal between checks, including the rule that a silent read does not end the wait. The reason for reading is given at only one of them. Keep that rule and its explanation in one place, so that the two waits cannot drift apart. Callers should see the same results, timeouts and output as today.

Both waits hand `wait_until` a callback with the same body: it calls `read_output` with the smaller of `at_most` and a fixed slice, ignores the result, and returns true. Only the slice differs, 50 ms in `wait_for` and 20 ms in `wait_exit`. The ignored result is the delicate part. `wait_until` treats false from this callback as end of stream and gives up after one more check, whereas false from `read_output` also covers a slice in which nothing arrived. Neither callback says this, so someone tidying one of them could return the result of `read_output` directly and make a quiet program fail the wait early.

I want that rule written once, in a file-local `wait_while_reading` that takes the condition, the timeout, the slice and the read to perform. A private member would also work, but it would need a declaration in the class for something that is purely an implementation detail. Because `read_output` is private, a free function cannot call it, so each wait passes a short lambda that forwards to it. That leaves a little repetition, but the forwarding carries no decision: the capping and the constant true both sit in the helper.

I considered using one slice for both waits. In `wait_exit` the slice matters because the end of the program does not by itself wake a read on the terminal, so it bounds how late the next `waitpid` check comes. In `wait_for` the condition depends on output, so the slice matters less there. Still, choosing a common number would be a timing change mixed into a cleanup, so the slice stays a parameter and each wait keeps its own value.

Two inputs show that the behaviour holds. If `wait_until` passes an `at_most` of 300 ms, `wait_for` reads for at most 50 ms and `wait_exit` for at most 20 ms, both now and with the helper. If only 8 ms remain, both read for at most 8 ms, so the caller's timeout is respected as before. When the program writes nothing in that time, the callback still returns true and the wait goes on until its condition holds or the time is up. The conditions themselves stay as they are, including the `waitpid` call with `WNOHANG` that fills `wait_status`.

The comment about a full terminal buffer moves to the helper, since it applies to both waits, and the remark on what `waitpid` gives stays beside that call. The helper names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The remote tests already call `wait_exit` and print the collected output when it fails, so they exercise that path. If I were to add a test, it would pin the silent case: a program that stays quiet for longer than one slice and then prints its text must still satisfy `wait_for`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,21 @@
 #include "test_support/test_support.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Waits like wait_until and calls read_some between the checks, for at most slice at a time, which
+// keeps the program from blocking on a full terminal buffer. A read that brings nothing does not
+// end the wait: the program may only be silent for a while.
+bool wait_while_reading(const std::function<bool()> &condition, milliseconds timeout, milliseconds slice,
+                        const std::function<bool(milliseconds at_most)> &read_some) {
+  return wait_until(condition, timeout, [&](milliseconds at_most) {
+    read_some(std::min(at_most, slice));
+    return true;
+  });
+}
+
+} // namespace
 
 // Runs a program on a pseudo-terminal and keeps both ends open in the parent, so that a test can
 // type to it, collect its output and look at the terminal after it has gone. The settings saved
@@ -78,21 +94,15 @@
 }
 
 bool pty_process::wait_for(const std::string &text, milliseconds timeout) {
-  return wait_until([&] { return output_.find(text) != std::string::npos; }, timeout, [this](milliseconds at_most) {
-    read_output(std::min(at_most, milliseconds(50)));
-    return true;
-  });
+  return wait_while_reading([&] { return output_.find(text) != std::string::npos; }, timeout, milliseconds(50),
+                            [this](milliseconds at_most) { return read_output(at_most); });
 }
 
 bool pty_process::wait_exit(int &status, int &signal, milliseconds timeout) {
   int wait_status = 0;
-  // waitpid gives 0 while the program runs. Reading between the checks keeps it from blocking on a
-  // full terminal buffer.
-  bool ended = wait_until([&] { return waitpid(pid_, &wait_status, WNOHANG) != 0; }, timeout,
-                          [this](milliseconds at_most) {
-                            read_output(std::min(at_most, milliseconds(20)));
-                            return true;
-                          });
+  // waitpid gives 0 while the program runs.
+  bool ended = wait_while_reading([&] { return waitpid(pid_, &wait_status, WNOHANG) != 0; }, timeout, milliseconds(20),
+                                  [this](milliseconds at_most) { return read_output(at_most); });
   if (!ended) return false;
   reaped_ = true;
   // The program's last output may still wait in the terminal after its end; a zero timeout takes
